A CDN download that the server turns away with a retry delay is given up after a single attempt: the delay is logged, nothing is written, and the item's content stays missing from the database until the service lists it again. fetchCdnItems() should repeat such a download after the requested delay, a small fixed number of times, unless the item expires before the wait ends. Because a download can now stay open much longer, it must not overwrite newer content: when a newer reply brings a channel's content itself, or a newer download of that channel starts, the older one should be dropped.

Today fetchCdnItems() loops over the items, skips those with an empty cdnUrl and hands the rest to GetRequest() with a callback that ends in OnCdnRequestComplete(). That function receives retrySeconds, but its own comment says the delay is only logged and a failed download is not repeated. On a non-zero error it calls requestError() on the collector and returns, so the item never gets a row from that download.

The loss matters because of what such an item is. A row with a CDN address is never stored as it is; it reaches the database only after its content has been merged in. Callers of fetchCdnItems() get no callback either, so nobody else can notice the failure and ask again. The engine is the one place that holds the item, the response code and the delay together.

The fetcher reports a delay only for a 429 answer, already clamped to a sane range, and 0 for anything else. That gives me a clear condition: a positive delay means the server wants the request later, and every other failure stays final as it is now. I don't want to invent a back-off for timeouts or bad bodies, because nothing in the answer says that trying again would help.

Take an item for channel "A" whose download is answered with an error and a delay of 30. Under the present code there is one GET, one requestError() and no write. Under the new code the second GET goes out 30 seconds after that answer, and if it succeeds the merged row is written. If every attempt gets the same answer, there are three GETs in all, and then the download ends without a write.

The simplest approach would be a QTimer::singleShot in the callback that calls fetchCdnItems() again with the one item. That has no attempt count, so a server that keeps answering 429 would be asked forever. It also leaves nothing that a newer reply could cancel. OnCdnRequestComplete() has a fixed public signature with no room for a count, and I don't want to change it.

So I give each download a small object of its own, CdnDownload, which holds the engine, the configuration, the response code, the item and the attempt number. It is a QObject child of the engine, so it ends with the engine and needs no member there. It passes itself to GetRequest() as the receiver and to the timer as the context. Deleting it therefore cancels a waiting repeat and also drops an answer that is still in flight.

Cancelling is needed because the lifetime changes. A download today usually ends soon after the reply that listed it. With waits between attempts it can outlive a later reply for the same channel, and its merged row would then replace newer content with older. The identity I use is channel, user and language, since the merged row keeps those from the item. A download for another user's item is left alone.

There are two moments at which an older download becomes obsolete. The first is in OnRequestComplete(), after a successful parse: an item without a cdnUrl brings its content itself, so older downloads for it are dropped before the reply is written. Items that do have an address are left alone there, because the code that starts their new download is fetchCdnItems(). If I dropped them in OnRequestComplete() and a caller never went on to fetchCdnItems(), the content would be lost.

The second moment is fetchCdnItems() itself. It drops older downloads for the items it is about to fetch and skips items without an address, because those may be cached rows that say nothing about newer content. It does the dropping in a separate pass before any download starts. With a single loop, of two items of the same call that share a channel the later would cancel the earlier, while today both are fetched.

Expiry needs one more check. Suppose the delay is 30 seconds and the item's expireAt is 20 seconds away. The row would already be expired when written, so a normal lookup would not accept it and the service would be asked anyway; the download ends instead of waiting. With an expireAt one hour away, the same delay leads to a repeat. An invalid expireAt gives no limit to compare with, so it does not prevent a repeat.

For the wait I choose Qt::PreciseTimer. Qt's coarse timers may fire up to five percent early, and a request sent before the server's delay is over is likely to be refused again, which would waste one of the three attempts. The number of such timers is small, so precision costs little here.

GetRequest() can also refuse a request by returning false, and then it never calls back. The present loop ignores that result, which is harmless while there is no object to clean up. The download object has to schedule its own deletion in that case. It also asks the configuration for its fetcher at each attempt, so a fetcher that is gone by the time of a repeat ends the download quietly.

The configuration pointer now has to stay valid through the waits as well as the requests, so I say so in the comment at the top. The prerequest code passes whatever CreateConfiguration() returns, probably an object the service keeps, but its lifetime still has to be checked against the longer span. Reporting stays per attempt: requestError() is called for each failed attempt, including one that will be repeated. The comments on fetchCdnItems() and OnCdnRequestComplete() also need correcting.

A test should answer the first GET with a 429 and a short delay and the second with valid content, and expect two GETs and one write. Others should cover three refusals followed by silence, an error without a delay that stays at one GET, and an item that expires within the delay. For cancelling, one test should deliver a reply with inline content for the channel during the wait and expect no later GET, and another should pass two items of the same channel in one call and expect both to be fetched.

@@ -3,9 +3,11 @@
  * otherwise. update() looks for valid rows, else posts the request; OnRequestComplete() turns the
  * reply into one answer, falling back to expired rows on a network error and storing a parsed
  * reply before passing it on. fetchCdnItems() starts a separate path: its downloads are merged
- * with their items and written to the database, with no callback to the caller. The configuration
- * supplies the database, fetcher, parser factory and collector, and must outlive the requests that
- * carry its pointer.
+ * with their items and written to the database, with no callback to the caller. A download that
+ * the server puts off is repeated after the delay it asks for, and dropped once newer content for
+ * its channel is known. The configuration supplies the database, fetcher, parser factory and
+ * collector, and must outlive the requests that carry its pointer, the waits between the attempts
+ * of a download included.
  */
 #include "opsconfig/norvaneservice/updateengine.h"
 
@@ -23,7 +25,9 @@
 
 #include "qlx/i18n.h"
 
+#include <QDateTime>
 #include <QElapsedTimer>
+#include <QTimer>
 
 #include <memory>
 
@@ -36,6 +40,10 @@
 const char kNetworkFallbackOrigin[] = "network error happened, return db cache";
 const char kUserIdProperty[] = "userId";
 const char kLangProperty[] = "lang";
+// Starts the object name of every CdnDownload, by which the engine finds it among its children.
+const char kCdnDownloadName[] = "cdn_download";
+// The first attempt included.
+constexpr int kMaxCdnAttempts = 3;
 
 std::wstring wide(const QString& text)
 {
@@ -46,6 +54,78 @@
 {
     return codes.join(QLatin1Char(separator));
 }
+
+// The way of one item from its CDN address to the database, with the waits between its attempts.
+// It is a child of the engine and so ends with it. It is the receiver of its answers and the
+// context of its timer, so deleting it drops whatever is still under way.
+class CdnDownload : public QObject
+{
+public:
+    CdnDownload(UpdateEngine* engine, Configuration* config, const QString& responseCode,
+                const OpData& item)
+        : QObject(engine), m_engine(engine), m_config(config), m_responseCode(responseCode), m_item(item)
+    {
+        setObjectName(nameFor(item.data));
+    }
+
+    // Ends the downloads for the channel, user and language of `data`, waiting or in flight.
+    static void dropFor(UpdateEngine* engine, const OpChannelData& data)
+    {
+        qDeleteAll(engine->findChildren<QObject*>(nameFor(data), Qt::FindDirectChildrenOnly));
+    }
+
+    // Makes the next attempt. A refused request is never answered, so the download ends then.
+    void start()
+    {
+        ++m_attempt;
+        NetFetcher* fetcher = m_config->fetcher();
+        const bool accepted = fetcher
+            && fetcher->GetRequest(
+                m_item.data.cdnUrl, m_config->timeout(),
+                [this](const NetResponseResult& result, int retrySeconds) {
+                    onAnswer(result, retrySeconds);
+                },
+                this);
+        if (!accepted)
+            deleteLater();
+    }
+
+private:
+    // The user and the language belong to the name because the stored row is filed under them.
+    static QString nameFor(const OpChannelData& data)
+    {
+        return joined({QLatin1String(kCdnDownloadName), data.channel, data.userId, data.lang}, '\n');
+    }
+
+    void onAnswer(const NetResponseResult& result, int retrySeconds)
+    {
+        m_engine->OnCdnRequestComplete(m_responseCode, m_item, m_config, result, retrySeconds);
+        if (!mayRepeat(retrySeconds)) {
+            deleteLater();
+            return;
+        }
+        // A coarse timer may fire early, and the server would then refuse the request again.
+        QTimer::singleShot(retrySeconds * 1000, Qt::PreciseTimer, this, [this]() { start(); });
+    }
+
+    // The fetcher gives a delay only for a 429 answer; any other outcome is final. An item that
+    // will have expired when the wait is over is given up, as its row could not serve a normal
+    // lookup any more.
+    bool mayRepeat(int retrySeconds) const
+    {
+        if (retrySeconds <= 0 || m_attempt >= kMaxCdnAttempts)
+            return false;
+        const QDateTime& expireAt = m_item.data.expireAt;
+        return !expireAt.isValid() || QDateTime::currentDateTimeUtc().addSecs(retrySeconds) < expireAt;
+    }
+
+    UpdateEngine* m_engine;
+    Configuration* m_config;
+    QString m_responseCode;
+    // A copy, because the caller's list may be gone when the answer comes.
+    OpData m_item;
+    int m_attempt = 0;
+};
 
 } // namespace
 
@@ -179,13 +259,21 @@
     parser->setRequestProperties(result.properties);
     ResponseResult parsed;
     if (parser->parse(result.body, parsed)) {
+        const QList<OpData> items = parser->items();
+        // An item that brings its content itself is newer than a CDN download still open for its
+        // channel, whose late row would replace it. Items with an address are left to
+        // fetchCdnItems(), which starts their new download.
+        for (const OpData& item : items) {
+            if (item.data.cdnUrl.isEmpty())
+                CdnDownload::dropFor(this, item.data);
+        }
         // Stored before the caller hears of it, so a read after the answer
         // finds what the answer said once the writer has run.
         if (DatabaseService* database = config->database())
             database->write(parser->result());
         // The reply's code becomes the origin, so 0 is passed as "0"; PreRequest hands it on to
         // fetchCdnItems() as `responseCode`.
-        answer(0, QString::number(parser->result().code), parser->items(), parser->result().taints,
+        answer(0, QString::number(parser->result().code), items, parser->result().taints,
                retrySeconds);
         if (collector)
             collector->networkResult(codeList, int(parser->result().code), result.elapsed);
@@ -199,30 +287,32 @@
         collector->networkResult(codeList, 0, result.elapsed);
 }
 
-// Each download is merged and written by itself, so one that fails does not hold back the others.
-// Items without a CDN address are skipped.
+// Each download is merged, written and, when the server asks for a delay, repeated by itself, so
+// one that fails or waits does not hold back the others. Items without a CDN address are skipped;
+// they may be cached rows, so they do not end a download either.
 void UpdateEngine::fetchCdnItems(Configuration* config, const QString& responseCode,
                                  const QList<OpData>& items)
 {
     NetFetcher* fetcher = config ? config->fetcher() : nullptr;
     if (!fetcher)
         return;
+    // Older downloads end before any new one starts: in a single pass, two items of this call for
+    // one channel would end each other.
+    for (const OpData& item : items) {
+        if (!item.data.cdnUrl.isEmpty())
+            CdnDownload::dropFor(this, item.data);
+    }
     for (const OpData& item : items) {
         if (item.data.cdnUrl.isEmpty())
             continue;
-        // The item is copied into the callback, which needs it for the merge when `items` may be
-        // gone.
-        fetcher->GetRequest(
-            item.data.cdnUrl, config->timeout(),
-            [this, responseCode, item, config](const NetResponseResult& result, int retrySeconds) {
-                OnCdnRequestComplete(responseCode, item, config, result, retrySeconds);
-            },
-            this);
-    }
-}
-
-// The retry delay is only logged: a failed download is not repeated here, and nothing is written
-// for it.
+        // Owned by the engine; it deletes itself after its last attempt.
+        auto* download = new CdnDownload(this, config, responseCode, item);
+        download->start();
+    }
+}
+
+// Handles the answer of one attempt. The retry delay is only logged here; CdnDownload decides
+// afterwards whether the attempt is repeated. Nothing is written for a failed attempt.
 void UpdateEngine::OnCdnRequestComplete(const QString& responseCode, const OpData& item,
                                         Configuration* config, const NetResponseResult& result,
                                         int retrySeconds)
@@ -234,6 +324,7 @@
                      int(result.body.size()), retrySeconds);
     if (result.error != 0) {
         if (InfoCollector* collector = config->infoCollector())
+            // Reported for every failed attempt, also for one that will be repeated.
             collector->requestError(config->url(), result.elapsed, result.error, result.httpStatus);
         return;
     }
